The rule for whether a tab box member is still among its container's children is spelled out twice, once for saving and once for listing the shown objects. State it in one place so the two cannot drift apart. Saved data and shown objects must stay the same.

Two pieces of code here ask the same question about a member. When storing, `Serialize` searches `c->children` with `std::find_if` and turns the iterator into an index. `shown_objects` searches the same list with `std::any_of` and the same pointer comparison, and keeps only a yes or no. Each also handles a missing parent in its own way: the first wraps the loop in an `if`, the second folds the test into `present`. Nothing is wrong today, but if only one of the two were changed, a box could show an object that it does not save, or the reverse.

The question "where is this object in the list" already contains "is it there", so one lookup that answers a position, or -1, serves both. I prefer that to sharing only a yes/no test, because storing would then still need a second search to get the index. A free function local to this source file is enough: it needs only the container and the object pointer, so the class declaration stays as it is. It takes a possibly null container, which puts the missing-parent case in the same place. It must compare pointers only and never dereference the object, since a member may refer to something that has already left the container.

Take children A, B, C and a member for B on page 1. Storing now finds the iterator at offset 1 and collects the pair (1, 1); with the shared lookup the position is 1 and the pair is the same. If B has been taken out of the container, the present search ends at `end()` and B is skipped; the lookup gives -1 and B is skipped as well. With no parent, every lookup gives -1, so the count written is 0 and no object is shown, as now. Position 0 is valid, so both callers have to test for `>= 0` and not for a positive value.

Members are still visited in their own order, so the pairs written and the objects returned keep their order, and the page filter still runs before the search. A test should pin down a member at position 0, a member whose object has been removed from the container, and a box without a parent, each for both storing and showing.

@@ -21,6 +21,19 @@
     return cls;
 }
 
+namespace {
+
+// The position of `object` in the children of `c`; -1 when it is not among them or `c` is null.
+// Compares pointers only: the object may be gone already.
+int child_position(const CContainer* c, const CDocOb* object) {
+    if (!c) return -1;
+    const auto it = std::find_if(c->children.begin(), c->children.end(),
+                                 [&](const auto& child) { return child.get() == object; });
+    return it != c->children.end() ? static_cast<int>(it - c->children.begin()) : -1;
+}
+
+}  // namespace
+
 void CTabBox::Serialize(CArchive& ar) {
     RecordReadScope scope(ar, reading_);
     serialize_doc_ob(ar);
@@ -32,12 +45,11 @@
         std::vector<std::pair<int, int>> at;
         // Members whose object is no longer in the parent, or every member when there is no
         // parent, are left out. The count written is the number found, not members_.size().
-        if (const CContainer* c = parent())
-            for (const Member& m : members_) {
-                const auto it = std::find_if(c->children.begin(), c->children.end(),
-                                             [&](const auto& child) { return child.get() == m.object; });
-                if (it != c->children.end()) at.emplace_back(static_cast<int>(it - c->children.begin()), m.page);
-            }
+        const CContainer* c = parent();
+        for (const Member& m : members_) {
+            const int index = child_position(c, m.object);
+            if (index >= 0) at.emplace_back(index, m.page);
+        }
         ar.WriteInt(static_cast<std::int32_t>(at.size()));
         for (const auto& [index, p] : at) {
             ar.WriteInt(index);
@@ -125,9 +137,7 @@
     for (const Member& m : members_) {
         if (page >= 0 && m.page != page) continue;
         // Only objects still in the container: a member removed since is gone.
-        const bool present = c && std::any_of(c->children.begin(), c->children.end(),
-                                              [&](const auto& child) { return child.get() == m.object; });
-        if (present) out.push_back(m.object);
+        if (child_position(c, m.object) >= 0) out.push_back(m.object);
     }
     return out;
 }
